A proxy address is commonly written as host and port in one text, such as proxy:3128. When a caller puts that text in proxy_server and leaves proxy_port at 0, the handle from pathvane_init keeps the whole text as the server and 0 as the port, so the port never reaches its own field. Please let init accept this form, with an optional scheme in front and with bracketed hosts, so the handle holds server and port separately. A non-zero proxy_port must still win, text without a usable port must stay whole, and the caller's settings must not change.

The proxy description has separate fields for the server text and the port, and pathvane_init treats them separately. The memcpy brings proxy_port into the handle as the caller set it, and copy_proxy then gives the handle its own copies of the strings. Nothing in between looks at what the server text contains. A caller who has the proxy as one host:port text therefore has to split it before calling init, or ends up with a handle whose fields disagree with what was meant.

Take proxy_server "proxy:3128", proxy_port 0 and a proxy_type other than PATHVANE_NO_PROXY. Today the handle ends up with the server "proxy:3128" and port 0. With the new behaviour it holds "proxy" and 3128. The common transfer code checks a configured proxy field by field, so a port of 0 is probably refused there or left to libcurl to sort out. I still have to check which of the two happens, but in both cases the handle should carry the port in the field meant for it.

The split belongs in copy_proxy. That is where the handle gets its own server text, and the settings pointer that init receives is const, so the caller's record must stay untouched. Working on the handle's copy also means I need no second allocation. I can write a terminator over the colon and store the number, and the block is still released through the same pointer as before.

I considered splitting later, where the proxy options are handed to libcurl. That would leave the handle itself with a port of 0, and any other reader of the handle would have to repeat the parsing. I also considered doing it in the tool that calls init, but then the library's other callers would gain nothing. Init is the one place where every handle's proxy passes through.

The condition for splitting is that from.proxy_port is 0. A caller who sets a port has made a decision, and init should not override it with something found in the text. With "proxy:3128" and proxy_port 8080, the handle therefore keeps the full text and 8080, exactly as it does now. That is slightly inelegant, but stripping the text in that case would change a result that existing callers may depend on.

Finding the right colon needs some care, because a colon has more than one meaning in such text. A scheme such as "http://" contains one, so the search starts after "://" when that is present. After that point, a host without brackets must be followed by exactly one colon. If there are several, the text may be a bare IPv6 address whose last group is all digits, and cutting that group off would silently produce a different host. Leaving such text whole is the safer reading.

Brackets remove that ambiguity, so a server that starts with '[' is handled separately. The port colon must come directly after the closing bracket. The brackets stay in the server text after the split, because they belong to the usual way of writing an IPv6 host, and libcurl accepts a proxy in that form. Likewise, a scheme stays in front: "http://proxy:3128" becomes "http://proxy" with port 3128, since the scheme may matter to whoever reads the text later.

For the number itself I use std::from_chars on an unsigned value. It accepts neither leading spaces nor a sign, reports an overflow as an error, and tells me where it stopped. I require it to stop at the end of the text, so "proxy:3128/" is not mistaken for a clean port. The value must also lie between 1 and 65535. Parsing by hand would need the same overflow and end checks, and atoi would hide both conditions, so the standard function is the shorter and stricter choice. It does mean including charconv, string_view and system_error.

When the port part is unusable, I leave both fields alone instead of failing init. "proxy:99999" with proxy_port 0 gives "proxy:99999" and 0 today, and it gives the same afterwards. Refusing it would turn a call that returns a handle into one that returns null, which goes beyond accepting a new form. The same applies to "proxy:" with nothing after the colon, to ":3128" with nothing before it, and to plain "proxy", which has no colon at all.

The order inside copy_proxy matters a little. The comment there explains that proxy_type is set only once the server is copied, so that pathvane_free knows what it may release. The split comes right after that assignment. It allocates nothing and cannot fail, so it adds no new exit, and a later failure while copying the username or password still leaves a server pointer that can be freed normally.

Some comments need to follow the behaviour. The one above the memcpy speaks only of pointers, so it should say that proxy_port keeps its copied value and when that value may be replaced. The accepted forms also deserve a description at pathvane_init itself, because a caller needs to know that 0 means the port may come from the text. The signature stays as it is, so the tool and the existing tests compile unchanged.

Tests should compare both fields of the returned handle. The positive cases are "proxy:3128", the same text with a scheme, and a bracketed host with a port, each with proxy_port 0. The negative cases are a non-zero proxy_port beside a text that names another port, an unbracketed host with several colons, the ports 0, 65536 and an empty one, and a plain host. One test should also confirm that the caller's proxy_server and proxy_port are the same after the call as before it, and that pathvane_free accepts a handle whose server text was shortened.

@@ -3,10 +3,14 @@
  * copies of the token and proxy strings, creates the curl easy handle and adds SSL flags. Any
  * failure after the library loads goes through pathvane_free, so the handle fields it reads are
  * put in a known state before the first such exit. It also fills the shared loopback pattern that
- * uploads send.
+ * uploads send. A proxy port that the caller wrote only inside proxy_server is moved to the handle's
+ * proxy_port.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pathvane/handle_internal.h"
 #include "pathvane/xfer_table.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-// Copies the proxy strings into the handle; false after writing the error.
+// The highest port that is taken from a proxy_server text.
+constexpr uint32_t kMaxProxyPort = 65535;
+
+// Finds the colon before the port in host:port or [host]:port, either with a scheme:// in front.
+// A host with colons of its own is read only in brackets: without them its last group could pass
+// for a port. npos when there is no such colon or nothing stands before it.
+size_t find_port_colon(std::string_view server) {
+  constexpr std::string_view scheme_end = "://";
+  const size_t scheme = server.find(scheme_end);
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + scheme_end.size();
+
+  if (server.substr(host).starts_with('[')) {
+    const size_t bracket = server.find(']', host);
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    const size_t colon = bracket + 1;
+    return server.substr(colon).starts_with(':') ? colon : std::string_view::npos;
+  }
+
+  const size_t colon = server.find(':', host);
+  if (colon == host || colon != server.rfind(':')) return std::string_view::npos;
+  return colon;
+}
+
+// Moves the port out of the handle's own proxy_server: "proxy:3128" becomes "proxy" and 3128.
+// Unless the text ends in a port from 1 to kMaxProxyPort, both fields stay as they are.
+void split_proxy_port(proxy_info& proxy) {
+  const std::string_view server = proxy.proxy_server;
+  const size_t colon = find_port_colon(server);
+  if (colon == std::string_view::npos) return;
+
+  const char* const end = server.data() + server.size();
+  uint32_t port = 0;
+  const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return;
+  if (port == 0 || port > kMaxProxyPort) return;
+
+  // The text is shortened in place, so the pointer is still the one to free.
+  proxy.proxy_server[colon] = '\0';
+  proxy.proxy_port = static_cast<int32_t>(port);
+}
+
+// Copies the proxy strings into the handle, and takes the port from proxy_server when the caller
+// left proxy_port at 0; false after writing the error.
 bool copy_proxy(const proxy_info& from, proxy_info& to) {
   if (!from.proxy_server) {
     zel_error("%s: proxy defined (%d) but proxy server is empty", "pathvane_init", static_cast<int>(from.proxy_type));
@@ -32,6 +78,8 @@
   // The type is set only after the server is copied. A failure before this leaves NO_PROXY, so
   // pathvane_free frees nothing; a failure after it frees the server and any copied credentials.
   to.proxy_type = from.proxy_type;
+  // A port the caller set wins over one in the text, which then stays whole.
+  if (from.proxy_port == 0) split_proxy_port(to);
   if (from.proxy_username) {
     to.proxy_username = strdup(from.proxy_username);
     if (!to.proxy_username) {
@@ -60,6 +108,10 @@
 
 }  // namespace
 
+// With a proxy configured and proxy_port 0, proxy_server may carry the port itself: host:port or
+// [host]:port, either with a scheme:// in front. The handle then holds the two apart, with scheme
+// and brackets kept in its proxy_server. The caller's settings are not changed.
+
 pathvane_handle* pathvane_init(const pathvane_settings* settings, const char* token, int verify_host, int verify_peer,
                                int debug) {
   if (!settings) return nullptr;
@@ -75,7 +127,8 @@
   }
 
   // This copies the caller's pointers too, so the proxy fields are reset below before any failure
-  // path can reach _free_proxy_info with them.
+  // path can reach _free_proxy_info with them. proxy_port is a plain number and keeps the copied
+  // value; copy_proxy replaces it only when it is 0 and proxy_server names a port.
   std::memcpy(&handle->settings, settings, sizeof(pathvane_settings));
   proxy_info& proxy = handle->settings.proxy;
   proxy.proxy_type = PATHVANE_NO_PROXY;
